The disk tests always build their disk with the default batching settings, so nothing here checks the two limits that `DiskConfig` offers for them. We want coverage of `plugBatch`: a batch that fills up must go out without an unplug, while a smaller one stays plugged. We also want coverage of `maxTransferBytes`: an adjacent run larger than the limit must be split, with the right bytes still reaching each bio. Both should run on the RAM, io_uring and posix engines. A broken limit would otherwise show up only as odd latency or oversized transfers.

The fixture builds one disk in `SetUp` through `make("tdd", 8, 0)`, and `make` fills a `tav::DiskConfig` from its name, its numbers, a fixed partition and the engine under test. It never touches the batching fields, and its parameters give a test no way to do so. Every test therefore runs with the defaults that `DiskConfig` declares: a `plugBatch` of 256 bios and a `maxTransferBytes` of `1u << 20`.

Those defaults are large compared with what a test here submits. The fixture allocates 64 pages, so a run of 4 KiB bios on distinct pages has at most 64 bios and 256 KiB. That is below both limits, so such a run can neither fill a batch nor outgrow a transfer. If the driver ignored either setting, a run built that way would not reveal it.

I want a test to be able to adjust the config before `tav::Disk::create` sees it. A callback that receives the `DiskConfig` suits this, because `make` keeps its engine-specific setup and a test names just the field it cares about. The alternative is a new parameter on `make` for each limit, but that list would grow with every setting, and call sites would carry bare numbers. Building a second disk by hand inside each test would repeat the engine selection and the temporary path handling.

The disk already exists when a test body starts, so the body needs a way to replace it. I put creation into a `restart` helper that `SetUp` calls with no callback and that a test calls with one. It must destroy the old disk before it creates the new one: `Disk::create` reports `-EEXIST` when the device numbers are taken, and a plain assignment would evaluate `make` while the old disk still holds them. Reusing the name also means reusing `path_`, and `make` already removes any file at that path first, so a file-backed replacement starts from a fresh image.

The `unplug_delay` assignment has to move into `restart` as well. It belongs to the queue of one disk, so a replacement would otherwise come back with the default delay of 1 ms. That would ruin the plug batch test, because the timer could send the bios out and hide a driver that never unplugs itself. With 600000 jiffies, which are milliseconds here, the timer cannot fire within the test's waits. `restart` uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null disk.

For the plug batch I set `plugBatch` to 8 and submit 4 adjacent writes. The transfer count must still be 0, since half a batch has no reason to leave. Then I submit 12 more, which makes 16 in total, and wait without unplugging until at least 8 have completed. With the default of 256, the same 16 writes would all sit in the plug and that wait would run out.

I deliberately do not pin whether the driver unplugs on the eighth bio or on the arrival of the ninth. The header describes `plugBatch` as the bios plugged before the driver unplugs itself, and I read that as allowing either. Sixteen submissions guarantee that at least eight go out under both readings. The test then calls `blk_run_queues` to flush any remainder, waits for everything, and compares the raw store with the source pattern, so a bio lost or misplaced between batches would also be caught.

For the transfer limit I set `maxTransferBytes` to `4 * 4096`, which is 16384 bytes, and read 16 adjacent bios, which is 65536 bytes. Under the default limit this run fits into a single transfer of 16 bios. Under the small limit no transfer may carry more than 4 bios, so at least 4 transfers are needed. I also require the largest transfer to have more than one bio, because a driver that stopped merging altogether would satisfy the upper bound trivially.

The counters give one more exact check. `mergedBios` counts bios that joined the transfer of an earlier bio, so each bio either starts a transfer or is merged into one, and `transfers` plus `mergedBios` must be 16 however the run is cut. Each page is then compared with its own slice of the pattern, because a wrong offset at a split boundary is the most likely mistake in such code. I leave `maxSegments` alone, since an engine could probably join neighbouring pages into one iovec and make a bio count misleading.

Both cases are `TEST_P` on `DiskTest`, so they run for each engine that the suite instantiates. The fixture's comment about unplugging needs a small correction, because a batch can now also go out by filling up. The summary at the top of the file should mention the limits too, and `<functional>` should be included directly, since the fixture now names `std::function` itself.

@@ -1,10 +1,12 @@
 // The RAM and file disks under every engine: asynchronous completion, merging, failing
-// sectors inside merged runs, ordering, hold gates, latency and teardown.
+// sectors inside merged runs, batch and transfer limits, ordering, hold gates, latency and
+// teardown.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "kernel/printk.h"
@@ -32,10 +34,7 @@
 
     void SetUp() override {
         PlatformTest::SetUp();
-        disk_ = make("tdd", 8, 0);
-        ASSERT_TRUE(disk_);
-        // No timer unplugs in these tests: batches go out when the test unplugs.
-        disk_->queue()->unplug_delay = 600000;
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (int i = 0; i < 64; ++i) pages_.push_back(alloc_page(GFP_KERNEL));
     }
     void TearDown() override {
@@ -44,7 +43,18 @@
         std::remove(path_.c_str());
         PlatformTest::TearDown();
     }
-    std::unique_ptr<tav::Disk> make(const std::string& name, unsigned major, unsigned firstMinor) {
+    // Changes a disk's config just before the disk is created.
+    using Tune = std::function<void(tav::DiskConfig&)>;
+    // Puts a fresh disk in the place of disk_, which must go first: both have the same numbers.
+    void restart(const Tune& tune = {}) {
+        disk_.reset();
+        disk_ = make("tdd", 8, 0, tune);
+        ASSERT_TRUE(disk_);
+        // No timer unplugs in these tests: batches go out when they are full or the test unplugs.
+        disk_->queue()->unplug_delay = 600000;
+    }
+    std::unique_ptr<tav::Disk> make(const std::string& name, unsigned major, unsigned firstMinor,
+                                    const Tune& tune) {
         tav::DiskConfig c;
         c.name = name;
         c.major = major;
@@ -58,6 +68,7 @@
             c.path = path_;
             c.fileIo = GetParam() == Kind::FileUring ? tav::FileIo::Uring : tav::FileIo::Posix;
         }
+        if (tune) tune(c);
         int err = 0;
         auto d = tav::Disk::create(c, &err);
         if (!d && GetParam() == Kind::FileUring) ADD_FAILURE() << "no io_uring on this host (" << err << ")";
@@ -257,6 +268,42 @@
     EXPECT_EQ(s.mergedBios, 32 + 3);
     EXPECT_EQ(s.largestTransferBios, 33);
     EXPECT_EQ(s.completed, 37);
+}
+
+TEST_P(DiskTest, AFullPlugBatchGoesOutWithoutAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(restart([](tav::DiskConfig& c) { c.plugBatch = 8; }));
+    auto data = pattern(0, 16 * 4096);
+    for (int i = 0; i < 16; ++i) std::memcpy(page_address(pages_[i]), data.data() + i * 4096, 4096);
+    BioWaiter w;
+    submitRun(WRITE, 0, 4, w);
+    EXPECT_EQ(disk_->stats().transfers, 0) << "half a batch left the plug";
+    submitRun(WRITE, 4 * 8, 12, w, 4);
+    EXPECT_TRUE(tav::test::eventually([&] { return disk_->stats().completed >= 8; }))
+        << "a full batch waited for an unplug";
+    blk_run_queues();  // whatever the last batch left plugged
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(std::count(w.errors.begin(), w.errors.end(), 0), 16);
+    std::vector<unsigned char> raw(16 * 4096);
+    ASSERT_EQ(disk_->readRaw(0, raw.data(), raw.size()), 0);
+    EXPECT_EQ(raw, data);
+}
+
+TEST_P(DiskTest, ARunBeyondTheTransferLimitIsSplit) {
+    ASSERT_NO_FATAL_FAILURE(restart([](tav::DiskConfig& c) { c.maxTransferBytes = 4 * 4096; }));
+    auto data = pattern(0, 16 * 4096);
+    ASSERT_EQ(disk_->writeRaw(0, data.data(), data.size()), 0);
+    BioWaiter w;
+    submitRun(READ, 0, 16, w);
+    blk_run_queues();
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(std::count(w.errors.begin(), w.errors.end(), 0), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0, std::memcmp(page_address(pages_[i]), data.data() + i * 4096, 4096)) << "bio " << i;
+    tav::DiskStats s = disk_->stats();
+    EXPECT_LE(s.largestTransferBios, 4);
+    EXPECT_GT(s.largestTransferBios, 1) << "the limit must not stop merging";
+    EXPECT_GE(s.transfers, 4);
+    EXPECT_EQ(s.transfers + s.mergedBios, 16);
 }
 
 TEST_P(DiskTest, FailingSectorFailsOnlyItsBiosInAMergedRun) {
